When the operator pauses the automatic run while it is making its own step, for instance during a synchronous sound, the board still goes on to the next stop, but that stop gets no time of its own. On resume the run steps again almost at once. A stop reached this way should get its full time, counted from the resume, as it does after a step by hand while paused.

The run keeps two sets of times. While it is running, `dueAt_` and `followOnAt_` hold moments on the run clock. While it is paused, `pausedLeft_` and `pausedFollowOn_` hold what is left. `onStopShown` respects this for a step by hand: in the `Paused` state it fills the paused pair, otherwise it calls `scheduleFrom`. The run's own step has no such distinction. After it, the code returns only for `State::Idle` and then calls `scheduleFrom`, which always writes `dueAt_` and `followOnAt_`.

That matters because the state can change in the middle of the run's own step. The trip's step and pre-announcement sounds may be synchronous and let events through, so a click on the pause button can arrive before the board has moved. `onStopShown` then skips the stop because `own_` is true, and `scheduleFrom` writes a `dueAt_` that the paused run does not use. `pausedLeft_` keeps the value it got at the pause, and since the step was already due at that moment, that value is probably 0.

Take a stop of 30 seconds at speed 1, so `msFor(row)` is 30000, with the clock at 100000 when the step completes in the paused state. At present `dueAt_` becomes 130000 and `pausedLeft_` stays at 0. A resume at 160000 presumably makes the next step due at 160000, so the stop is passed over. With the change `pausedLeft_` becomes 30000 and the same resume makes the step due at 190000. At speed 5 the stop's time is 6000, and that is what `pausedLeft_` receives. A step by hand while paused gives 30000 and -1 both before and after.

I put the choice between the two pairs into `scheduleFrom` itself. The alternative is to repeat the `Paused` branch of `onStopShown` after the run's own step, but then the same rule stands in two places, and forgetting it in one of them is exactly how this gap arose. With the rule inside, `onStopShown` needs only a single call, and its comment about the resume stays true. I also considered dropping the `own_` test so that `onStopShown` schedules every new stop. That would start the time when the stop is shown instead of when the whole press has finished, which shifts the timing of ordinary runs, so I leave it alone. The start of a run also has to be in the `Running` state before it schedules its first stop; that is probably so, but I will check it.

A test can reproduce this without any sound by calling `pause()` from a handler of the trip's `stopShown` signal during an automatic step. It should pin down that `msToNext()` then gives the new stop's full time, that moving the clock while paused does not reduce it, and that `tick()` straight after `resume()` does not step the board. A second case should keep the step by hand while paused as it is, because its branch now goes through `scheduleFrom`.

@@ -138,9 +138,16 @@
   return std::max<qint64>(0, dueAt_ - tripclock::now());
 }
 
+// Gives the stop in row its whole time: from now, or from the resume while the run is paused.
 void AutoRun::scheduleFrom(int row) {
-  dueAt_ = tripclock::now() + timing_.msFor(row);
-  followOnAt_ = -1;
+  const qint64 ms = timing_.msFor(row);
+  if (state_ == State::Paused) {
+    pausedLeft_ = ms;
+    pausedFollowOn_ = -1;
+  } else {
+    dueAt_ = tripclock::now() + ms;
+    followOnAt_ = -1;
+  }
 }
 
 bool AutoRun::deskInUse() const {
@@ -174,14 +181,7 @@
   const int row = v.row;
   // A step by hand (or by the desk's own buttons) takes over: this stop's time starts now (or at
   // the resume, while paused). The same stop shown again (the display clear released) is no step.
-  if (!own_ && row != shownRow_) {
-    if (state_ == State::Paused) {
-      pausedLeft_ = timing_.msFor(row);
-      pausedFollowOn_ = -1;
-    } else {
-      scheduleFrom(row);
-    }
-  }
+  if (!own_ && row != shownRow_) scheduleFrom(row);
   shownRow_ = row;
   if (row >= operation::trip().stopCount()) {
     // The terminus: まもなく and ただいま within its time, then the run is over.
@@ -231,6 +231,8 @@
   }
   own_ = false;
   if (state_ == State::Idle) return;  // the last stop was reached
+  // The run may have been paused during the press (a synchronous sound lets events through): the
+  // new stop's time then waits for the resume.
   if (trip.curStop() != before) {
     scheduleFrom(trip.curStop() + 1);
   } else {
